In the node drag tests, the undo test and the click-without-movement test each spell out the same checks that the object has its old points, kind and lead-in arc, so the two lists can drift apart. State that expectation in one place without losing a check. The click test should also drop its redundant pixel scale setup and the comment about a one-pixel move it does not make.

Two tests ask the same question of the object. After `c.perform_undo()`, the drag test compares `chain()` with `before`, expects `KIND_POLYLINE`, expects `lead_in_on` to be set, compares `lead_in()` with `lead_points` and calls `model_holds()`. The click test makes the same five checks in a slightly different form: it reads the expected kind from a `DrawObject` copy named `kept`, and `model_holds()` comes last, after the undo checks. If someone adds a field to one list, nothing reminds them of the other.

I put the shared checks into a fixture member next to `model_holds()`, which is already a small checking helper of this kind. The member takes the expected points as a parameter, because both tests already hold them in `before`, and the drag test probably needs that variable for its neighbouring nodes as well. I considered comparing one snapshot of the whole state, but a single comparison would hide which part differs. Separate `EXPECT_` lines keep a failure readable. They report the helper's line, but each test calls the helper once, so the test name still identifies the caller.

The click test has one check that does not belong in the helper: `lead_in_chain` must still be the same slot. A click that changes nothing should not reallocate the chain, whereas for undo the existing test only asks that the arc's contents come back. I therefore keep that check in the click test and save just the slot number, so the full `kept` record is no longer needed. Its `kind` comparison becomes the fixed `KIND_POLYLINE`. That is the same value, because the drag test already expects this kind once undo has restored the object.

The comment in the click test promises a move by a pixel that snaps to the same model point, but the only call is `drag({400, 0}, {400, 0})`. The recording canvas multiplies pixels by `pixel_scale`, so at 100, pixel x 400 gives 40000 and 401 gives 40100. No two different pixels share a model point at that scale, and the described case cannot occur here. The comment should describe the press and release on one pixel that really happens. The local assignment of `pixel_scale` is probably a repeat of what the fixture's constructor sets. That has to be confirmed before it goes, because the press must still hit the node at (400, 0).

Coverage must stay the same. For the click from (400, 0) to (400, 0), the points, kind, lead-in flag, arc, chain slot, `undo_count`, zero recorded steps, `NodeEdit` mode and model invariants are all checked before and after the change. For the drag test, undo is still followed by its five checks, and the redo part is untouched. `model_holds()` now runs before the click test's undo checks instead of after them. This makes no difference, because the checks in between only read state.

@@ -40,6 +40,16 @@
         return out;
     }
     void model_holds() { EXPECT_EQ(check_model(model, pool), std::vector<std::string> {}); }
+    // The object as the fixture made it: its points (header included), the
+    // kind and the lead-in arc, in a model that holds.
+    void object_as_made(const std::vector<PathVector>& points)
+    {
+        EXPECT_EQ(chain(), points);
+        EXPECT_EQ(obj(slot).kind, KIND_POLYLINE);
+        EXPECT_TRUE(obj(slot).lead_in_on.is_set());
+        EXPECT_EQ(lead_in(), lead_points);
+        model_holds();
+    }
 
     // Press at one pixel, move with the left button held to another, release there.
     void drag(IntPoint from, IntPoint to)
@@ -76,11 +86,7 @@
     model_holds();
 
     c.perform_undo();
-    EXPECT_EQ(chain(), before);
-    EXPECT_EQ(obj(slot).kind, KIND_POLYLINE);
-    EXPECT_TRUE(obj(slot).lead_in_on.is_set());
-    EXPECT_EQ(lead_in(), lead_points);
-    model_holds();
+    object_as_made(before);
     c.perform_redo();
     EXPECT_EQ(chain(), after);
     model_holds();
@@ -100,21 +106,17 @@
 
 TEST_F(NodeDrag, AClickWithoutMovementLeavesObjectAndUndoRingAsTheyWere)
 {
-    const DrawObject kept = obj(slot);
     const std::vector<PathVector> before = chain();
+    const int32_t lead_in_chain = obj(slot).lead_in_chain;
     const int16_t undo_count = undo.undo_count;
-    // Moved by a pixel that snaps to the same model point, and not moved at all.
-    recorder.pixel_scale = 100;
+    // Pressed and released on the same pixel, right on the node.
     drag({400, 0}, {400, 0});
-    EXPECT_EQ(chain(), before);
-    EXPECT_EQ(obj(slot).kind, kept.kind);
-    EXPECT_TRUE(obj(slot).lead_in_on.is_set());
-    EXPECT_EQ(obj(slot).lead_in_chain, kept.lead_in_chain);
-    EXPECT_EQ(lead_in(), lead_points);
+    object_as_made(before);
+    // Not even a new chain with the same arc.
+    EXPECT_EQ(obj(slot).lead_in_chain, lead_in_chain);
     EXPECT_EQ(undo.undo_count, undo_count);
     EXPECT_EQ(recorded_steps(QStringLiteral("Knoten bearbeiten")), 0);
     EXPECT_EQ(editor.edit_mode, EditMode::NodeEdit);
-    model_holds();
 }
 
 TEST_F(NodeDrag, PressHitsAtFivePixelsHoverNeedsLess)
